Players whose language code is DU, IT, SP or CH always get the English texts, even when a translation file for their language is shipped with the game. Such a file, named like the Russian and English ones with the code in small letters (localizedText_it.json for IT), should be read when it is present. Without one, these players should keep getting English, so translations can arrive one at a time.

LoadData decides which text file a language code reads. RU has its own file, localizedText_ru.json, while EN, DU, IT, SP and CH fall into one branch that passes the fixed name localizedText_en.json to LoadLocalizedText. That branch never looks at what is shipped, so a finished Italian file placed next to the other two has no effect. The class comment in the header says that the manager reads the chosen language's file, and for four of the codes this is not what happens.

The codes themselves are already accepted, so what is missing is only the choice of a file name. I keep the branches of LoadData and let the shared branch ask a small helper in the anonymous namespace. A table there pairs each of the four codes with its file name, and the helper returns that name if Files::Exists finds the file, otherwise the English name. Building the name by lowercasing the code would be shorter, but the table keeps every name searchable as a whole string, and the codes are not the usual ISO ones, so an explicit list avoids doubt about whether Spanish uses sp or es. Pointing the four codes directly at their own files would be simpler still, but any language without a file would then lose the English text it has today.

Take LoadData("IT") with only the Russian and English files shipped. Today it loads localizedText_en.json, and with the helper it still does, because the check for localizedText_it.json fails. Once localizedText_it.json is shipped, the present code still loads the English file, while the new code loads the Italian one. LoadData("EN") matches no table entry and goes straight to localizedText_en.json without a lookup on disk. The RU branch is not involved, and an unknown code still reaches the last branch with its logged error.

The fallback applies to a whole file, not to single keys. If a translation exists but is incomplete or damaged, the affected lookups give the missing text, which the header already describes for a damaged file. I leave it that way, because silently replacing a broken translation with English would hide the mistake from whoever ships it. The stored setting is untouched: the helper only reads the code, so a player stored as IT moves to Italian as soon as the file arrives. I reword the comment in the shared branch, since it says that the five codes share the English file and that stops being true.

A test should point Application::SetStreamingAssetsPath at a folder with an English and an Italian file that give different values for one key. LoadData("IT") must then yield the Italian value and LoadData("SP") the English one. A second case without the Italian file should show IT reading English, which pins the fallback. It is also worth checking that LoadData("EN") keeps the English value while the Italian file is present.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr const char *LanguageKey = "settings_Language";
+constexpr const char *EnglishFile = "localizedText_en.json";
+
+struct Translation {
+    const char *code;
+    const char *fileName;
+};
+
+// Languages whose file may or may not be shipped. The file names carry the codes of the language
+// setting, in small letters.
+constexpr Translation OptionalTranslations[] = {
+    {"DU", "localizedText_du.json"},
+    {"IT", "localizedText_it.json"},
+    {"SP", "localizedText_sp.json"},
+    {"CH", "localizedText_ch.json"},
+};
+
+// The language's own file if it is shipped, else the English one.
+std::string OwnOrEnglishFile(const std::string &lang) {
+    for (const Translation &translation : OptionalTranslations)
+        if (lang == translation.code && Files::Exists(translation.fileName))
+            return translation.fileName;
+    return EnglishFile;
+}
 }
 
 void LocalizationManager::Awake() {
@@ -58,9 +81,9 @@
     if (lang == "RU") {
         LoadLocalizedText("localizedText_ru.json");
     } else if (lang == "EN" || lang == "DU" || lang == "IT" || lang == "SP" || lang == "CH") {
-        // These five codes share the English file, while the setting keeps the code that was
-        // chosen.
-        LoadLocalizedText("localizedText_en.json");
+        // A code without a shipped file of its own reads the English one. The setting keeps the
+        // code that was chosen, so a translation shipped later is picked up at the next start.
+        LoadLocalizedText(OwnOrEnglishFile(lang));
     } else {
         Log::Error("Unknown language code \"" + lang + "\"; no localisation file is read");
         localizedText.clear();
